The episode completion test wins four levels, each for the first time and each with the result 9, and stays with one player manager throughout. A level won a second time is therefore not covered, although replaying a level is ordinary play: a worse result must leave the better one in place, and a better one must replace it, without the level counting twice. It is also unchecked that completion is still right, for each player separately, once the players have been read back from the profile file. Please cover these cases, so that lost or overwritten progress shows up in the tests.

The completion test is driven by a table of `Step` rows. Each row names a level in `won` and the state expected afterwards, and the loop calls `step.won->setResult(9)` for every row. The four rows name four different levels, so each call is the first win of its level, and the result is the same constant every time. The loop checks counts, the next level, the current episode and whether everything is done, but it never looks at the result that was kept.

That leaves a rule of `Level::setResult` unexercised here. The method is declared to record a win only when the result is greater than the stored one. If it simply overwrote the stored result, the present loop would still pass, because every row ends with 9 stored whichever way the method works. The same holds if a second win were counted as another completed level, since no level is won twice.

I want the existing table to carry the repeated wins instead of writing a second loop for them. The expectations after a repeated win are the same kind as after a first one, namely the completed count, the next level and the current episode, and all of them must stay where they were. `Step` therefore gets two more fields, `result` for what is passed to `setResult` and `stored` for what the player must hold afterwards. One number would not do, because the case that matters most is the one where the two differ.

Take `meadow->levels[1]` as the example. Today it is won once with 9, the count becomes 1 and `meadowNext` is `meadow->levels[0]`. In the new table it is won with 9, then with 4, then with 12. The stored result has to read 9, 9 and 12 in turn, while the count stays 1, the next level stays `meadow->levels[0]` and the current episode stays `meadow`. An overwriting implementation would show 4 in the second row and fail there.

The stored result has to come from the player's profile, because `Level` declares no query that returns it. The results are kept under `"levelResults"`, keyed by the level's `id`, and `User::getValue` returns the shared nil value for a missing entry instead of adding it. A small accessor in the `Episodes` fixture is the right home for this lookup, since both the table and the test of a reloaded profile need it. It goes through the fixture's `manager`, so it always asks the manager that is current at that moment.

The table also needs some care with its texts. The trace prints only the level id, and three rows now share one id, so a failure would not say which win went wrong; I add the result to the trace. The comment above the table says that the fourth win completes everything, which stops being true with six rows, so it has to speak of the last row. I keep the original four wins in their order, with 9 as their result, so nothing that is checked today is lost.

The other gap is that all completion checks run against the manager that received the wins. They would pass even if a result lived only in memory. `setResult` is declared to save the players, and a save writes at once until the application holds saves for its frames, which a test without a run loop presumably never does. Calling `start()` a second time destroys the manager and makes a new one that reads the profile file as it then is, which is as close to the next run of the game as this fixture comes.

I make that a test of its own, because the completion test still holds a pointer to a player of its only manager, and that pointer would dangle after a restart. Two players are needed to show that results are not mixed up on the way through the file. The first wins both `meadow` levels, with 9 and 12; the second wins only `second->levels[0]`, with 5. After the restart the first must have `meadow` completed, 12 stored and `second` as the current episode, while the second must have `meadow` open, one win in `second` and `meadow` as the current episode.

After the restart I select each player explicitly by position instead of relying on which one the file marks as selected. Which player comes back selected is a separate question, and it would only blur this test. The manager lists players in file order, and I assert that there are two before indexing. The episodes can stay loaded across the restart, because completion is always asked of the selected player.

I leave out a result of 0 as a first win. Whether it is recorded depends on what `setResult` compares with when nothing is stored, and the declaration does not settle that, so an expectation would be a guess. Small positive results avoid the question. Finally, the comment at the top of the file describes what the completion test does, so it has to mention the repeated wins and the reading back from the profile file.

@@ -2,8 +2,10 @@
  * Checks how episodes and their levels are built from plist data, and how completion is worked out
  * for the selected player. The list tests go through the process-wide episode list, so they first
  * put one of their own in its place and then let allEpisodes() fill it from the level fixtures.
- * The completion test adds a player profile and wins levels one at a time, asking the episodes
- * again after each win. The last test builds an Episode straight from a parsed dictionary, without
+ * The completion test adds a player profile and wins levels one at a time, one of them again with
+ * other results, asking the episodes again after each win. The test after it asks once the players
+ * were read back from the profile file. The last test builds an Episode straight from a parsed
+ * dictionary, without
  * the list.
  */
 #include "board/Episode.h"
@@ -76,6 +78,11 @@
         episodes.reset();
         inFixtures.reset();
         ProfileTest::TearDown();
+    }
+
+    // What the selected player's profile holds for the level; nil when it was never won.
+    const Value& storedResult(const Level& level) const {
+        return manager->getSelectedUser()->getValue("levelResults").get(level.id);
     }
 
     std::unique_ptr<WorkingDirectory> inFixtures;
@@ -144,9 +151,11 @@
     users.addUser("Ann");
     tarn::User* ann = users.getSelectedUser();
     // One win and the state expected after it; meadowNext is null once the episode has no level
-    // left to win.
+    // left to win. The level is won with result, and stored is what the player must hold for it then.
     struct Step {
         Level* won;
+        int result;
+        int stored;
         int meadowCompleted;
         Level* meadowNext;
         Episode* current;
@@ -154,18 +163,24 @@
     };
     // Wins add up, so the order of the rows matters. Winning the second meadow level first gives a
     // count of 1 while the next level is still the first one: the search goes by position, not by
-    // the latest win. The third episode has no levels and counts as completed, so the fourth win
-    // completes them all.
+    // the latest win. The third episode has no levels and counts as completed, so the win of the
+    // last row completes them all.
     const Step steps[] = {
-        {meadow->levels[1], 1, meadow->levels[0], meadow, false},
-        {meadow->levels[0], 2, nullptr, second, false},
-        {second->levels[1], 2, nullptr, second, false},
+        {meadow->levels[1], 9, 9, 1, meadow->levels[0], meadow, false},
+        // Won again: a lower result leaves the stored one, a higher one replaces it, and neither
+        // counts the level twice.
+        {meadow->levels[1], 4, 9, 1, meadow->levels[0], meadow, false},
+        {meadow->levels[1], 12, 12, 1, meadow->levels[0], meadow, false},
+        {meadow->levels[0], 9, 9, 2, nullptr, second, false},
+        {second->levels[1], 9, 9, 2, nullptr, second, false},
         // Every level won: the current episode is the first again.
-        {second->levels[0], 2, nullptr, meadow, true},
+        {second->levels[0], 9, 9, 2, nullptr, meadow, true},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.won->id);
-        step.won->setResult(9);
+        SCOPED_TRACE(step.won->id + " won with " + std::to_string(step.result));
+        step.won->setResult(step.result);
+        EXPECT_TRUE(step.won->isCompleted());
+        EXPECT_EQ(storedResult(*step.won).asLongLong(), step.stored);
         EXPECT_EQ(meadow->completedCount(), step.meadowCompleted);
         EXPECT_EQ(meadow->isCompleted(), step.meadowCompleted == 2);
         EXPECT_EQ(meadow->firstUncompletedLevel(), step.meadowNext);
@@ -181,6 +196,35 @@
     EXPECT_EQ(second->completedCount(), 0);
     users.selectUser(ann);
     EXPECT_EQ(second->completedCount(), 2);
+}
+
+// A second manager reads the profile file as the next run of the game would, so the wins it knows
+// of are those that reached the file. The episodes stay loaded: they keep no results themselves.
+TEST_F(Episodes, CompletionIsReadBackFromTheProfileFile) {
+    Episode* meadow = episodeByNumber(1);
+    Episode* second = episodeByNumber(2);
+    ASSERT_NE(second, nullptr);
+
+    tarn::UserManager& users = start();
+    users.addUser("One");
+    meadow->levels[0]->setResult(9);
+    meadow->levels[1]->setResult(12);
+    users.addUser("Two");
+    second->levels[0]->setResult(5);
+
+    // The first manager is gone from here on, and its players with it.
+    tarn::UserManager& nextRun = start();
+    ASSERT_EQ(nextRun.getUsers().size(), 2u);
+    nextRun.selectUser(nextRun.getUsers()[0]);
+    EXPECT_TRUE(meadow->isCompleted());
+    EXPECT_EQ(storedResult(*meadow->levels[1]).asLongLong(), 12);
+    EXPECT_EQ(currentEpisode(), second);
+
+    nextRun.selectUser(nextRun.getUsers()[1]);
+    EXPECT_FALSE(meadow->isCompleted());
+    EXPECT_EQ(second->completedCount(), 1);
+    EXPECT_EQ(second->firstUncompletedLevel(), second->levels[1]);
+    EXPECT_EQ(currentEpisode(), meadow);
 }
 
 // An integer name is read as its text, "7". The level id comes from the file name without leading
